When `assemble` builds an indexed PNG, it writes the chunks passed in `before` ahead of PLTE. The PNG specification requires bKGD and hIST to come after PLTE and before the image data, so a file that carries either of them gets an invalid chunk order, and decoders may ignore the chunk or complain. Please have `assemble` put bKGD and hIST from `before` in the place the specification wants for indexed images. The other `before` chunks should still precede PLTE, the relative order within each group should hold, and images without a palette should come out exactly as today.

For every colour type, `assemble` writes the whole `before` list straight after IHDR, and only then looks at `r.color_type`. If the raster is `ColorType::Indexed`, PLTE and possibly tRNS follow. That order suits gAMA or iCCP, which the PNG specification places before PLTE. It is wrong for bKGD and hIST, which the specification allows only between PLTE and the first IDAT, because bKGD in an indexed image holds a palette index and hIST has one count per palette entry. A decoder that reads in order meets them before it knows the palette.

The caller has no way to avoid this. The declaration of `assemble` offers two lists: `before` lands ahead of PLTE and `after` lands behind IDAT. Neither reaches the gap between PLTE and IDAT, and `assemble` creates PLTE itself from `r.palette`. The function that writes PLTE is therefore the right one to decide which chunks go on which side of it. The parser keeps the ancillary chunks aside in file order, so a bKGD that stands correctly in the input is probably in its `before_idat` list. Whether the optimizer drops such chunks before it calls `assemble` still has to be checked, but the function should produce a valid order either way.

I considered giving `assemble` a third list for chunks that follow the palette. That changes the signature, and each caller would have to learn the ordering rule and split its own list. The type of a chunk already says where it belongs, so a small table of types, `kAfterPalette`, carries the same information without any burden on the caller. It holds just bKGD and hIST. The third ancillary type tied to that place is tRNS, but `assemble` generates it from the palette or the key, so I leave it out of the table and say so in the comment.

Another option is to reorder `before` first, for example with a stable partition. The list arrives as a span of const `Chunk`, so that would need a copy of the chunks with their payloads, or a second list of pointers. Going through the span twice is simpler: `put_side` takes the side that is wanted, asks `side_of` for each chunk, and writes the ones that match. Each pass goes in list order, so the relative order within each group holds by construction. Each chunk has exactly one side, so the two passes together write every chunk exactly once.

The second pass goes after the optional tRNS chunk. The specification does not order tRNS against bKGD or hIST, so any place between PLTE and IDAT would be valid. Putting the moved chunks last keeps PLTE and tRNS adjacent, as they are now, and leaves the trimming of opaque alphas untouched. The pass must not depend on whether tRNS is written, because a fully opaque palette leaves `trns` empty and bKGD still has to appear.

Take an indexed raster whose two palette entries have the alphas 0 and 255, with gAMA, bKGD and tEXt in `before`. Today the file starts with IHDR, gAMA, bKGD, tEXt, PLTE and a one-byte tRNS, followed by IDAT. With the new order it is IHDR, gAMA, tEXt, PLTE, tRNS, bKGD and then IDAT. The same chunks are written with the same payloads, so the file has the same length and only the position of bKGD differs. If `before` holds neither bKGD nor hIST, the second pass writes nothing and the output is byte for byte what it is now.

Images without a palette should not change. With no PLTE in the file there is nothing to place a chunk against, so those colour types write `before` in the given order. Take a grey 8-bit raster with a key of 200 and a bKGD in `before`. It gives IHDR, bKGD, then a tRNS holding 0 and 200, both today and afterwards. To keep that clear in the code, I let each branch write its own ancillary chunks. The key handling moves into a plain `else` branch, below the loop over `before`, and its own logic stays the same.

I move chunks but do not judge their contents. A bKGD with a six-byte RGB payload would be wrong in an indexed file wherever it stands, and converting or dropping it needs knowledge of the source colours that `assemble` does not have. That remains the concern of whoever changes the colour type. `assemble_chunks` also stays as it is, since its purpose is to reproduce a given list. I extend its comment so that nobody expects it to repair a misplaced bKGD.

The comment on the declaration of `assemble` names the `before` chunks ahead of PLTE without exception. It becomes slightly too general for these two types and deserves a matching sentence when that header is next touched. The signature and the set of chunks written do not change, so existing calls compile as they are.

A test should build an indexed raster with a gAMA, a bKGD, an hIST and a tEXt in `before`, read the result back with `read_chunks`, and compare the sequence of types. It should do so once with a transparent entry and once with an opaque palette, so that the position is fixed both with and without tRNS. A grey or RGB raster with the same list should show the order as given.

@@ -2,12 +2,15 @@
  * Serialises PNG files into memory, from a Raster plus a finished zlib stream or from a ready list
  * of chunks. Both paths start with the signature and write through put_chunk, which adds the
  * length and a freshly computed CRC, so a Chunk needs to carry only its type and payload.
+ * For indexed images, assemble also sorts the leading ancillary chunks around PLTE, because the
+ * PNG specification ties some of them to one side of it.
  */
 #include "compression/png/optimizer/png_file.hpp"
 
 #include <libdeflate.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace compression::png::optimizer {
@@ -16,6 +19,16 @@
 
 constexpr std::uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
 constexpr std::size_t kMaxChunk = 0x7FFFFFFF;
+
+// Ancillary chunks that must follow PLTE and precede IDAT: in an indexed image bKGD holds a palette
+// index, and hIST has one count per palette entry. tRNS is tied to the same place, but assemble
+// writes that one itself.
+constexpr std::array<std::array<char, 4>, 2> kAfterPalette = {{
+    {'b', 'K', 'G', 'D'},
+    {'h', 'I', 'S', 'T'},
+}};
+
+enum class PaletteSide { Before, After };
 
 void put32(std::vector<std::uint8_t>& out, std::uint32_t v) {
   out.push_back(static_cast<std::uint8_t>(v >> 24));
@@ -35,6 +48,18 @@
   put32(out, libdeflate_crc32(0, out.data() + start, out.size() - start));
 }
 
+PaletteSide side_of(const Chunk& c) {
+  const bool after = std::find(kAfterPalette.begin(), kAfterPalette.end(), c.type) != kAfterPalette.end();
+  return after ? PaletteSide::After : PaletteSide::Before;
+}
+
+// Writes only the chunks that belong on the given side of PLTE, in the order of the list.
+void put_side(std::vector<std::uint8_t>& out, std::span<const Chunk> chunks, PaletteSide side) {
+  for (const auto& c : chunks) {
+    if (side_of(c) == side) put_chunk(out, c.type.data(), c.data);
+  }
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> assemble(const Raster& r, std::span<const std::uint8_t> zlib, std::span<const Chunk> before,
@@ -48,9 +73,9 @@
   ihdr.push_back(static_cast<std::uint8_t>(r.color_type));
   ihdr.insert(ihdr.end(), {0, 0, 0});  // deflate, adaptive filtering, not interlaced
   put_chunk(out, "IHDR", ihdr);
-  for (const auto& c : before) put_chunk(out, c.type.data(), c.data);
 
   if (r.color_type == ColorType::Indexed) {
+    put_side(out, before, PaletteSide::Before);
     std::vector<std::uint8_t> plte;
     std::vector<std::uint8_t> trns;
     for (const auto& e : r.palette) {
@@ -62,15 +87,20 @@
     while (!trns.empty() && trns.back() == 255) trns.pop_back();
     put_chunk(out, "PLTE", plte);
     if (!trns.empty()) put_chunk(out, "tRNS", trns);
-  } else if (r.key) {
-    std::vector<std::uint8_t> trns;
-    // Key samples take two bytes whatever the bit depth; an 8-bit key of 200 is written as 0, 200.
-    const std::size_t n = r.color_type == ColorType::Gray ? 1 : 3;
-    for (std::size_t i = 0; i < n; ++i) {
-      trns.push_back(static_cast<std::uint8_t>((*r.key)[i] >> 8));
-      trns.push_back(static_cast<std::uint8_t>((*r.key)[i]));
+    put_side(out, before, PaletteSide::After);
+  } else {
+    // Without PLTE there is no side to choose, so the chunks keep the given order.
+    for (const auto& c : before) put_chunk(out, c.type.data(), c.data);
+    if (r.key) {
+      std::vector<std::uint8_t> trns;
+      // Key samples take two bytes whatever the bit depth; an 8-bit key of 200 is written as 0, 200.
+      const std::size_t n = r.color_type == ColorType::Gray ? 1 : 3;
+      for (std::size_t i = 0; i < n; ++i) {
+        trns.push_back(static_cast<std::uint8_t>((*r.key)[i] >> 8));
+        trns.push_back(static_cast<std::uint8_t>((*r.key)[i]));
+      }
+      put_chunk(out, "tRNS", trns);
     }
-    put_chunk(out, "tRNS", trns);
   }
 
   // An empty stream still gets one IDAT, and 3,000,000,000 bytes are split into 2,147,483,647 and
@@ -84,7 +114,8 @@
   return out;
 }
 
-// Keeps the given order and adds no chunks, so IHDR and IEND must already be in the list.
+// Keeps the given order and adds no chunks, so IHDR and IEND must already be in the list, and
+// chunks such as bKGD must already stand after PLTE.
 std::vector<std::uint8_t> assemble_chunks(std::span<const Chunk> chunks) {
   std::vector<std::uint8_t> out(kSignature, kSignature + 8);
   for (const auto& c : chunks) put_chunk(out, c.type.data(), c.data);
